A translated spoken pattern that lacks a placeholder its English pattern has makes the screen reader silently leave out the amount, the count or the original value. Nothing tells developers or translators that this happens. Report such a translation on standard error, with the English pattern, the translated text and the missing placeholder. The spoken text must stay as it is, and the message must not reveal tape values.

Both SpokenText and SpokenLine translate a pattern first and fill in the values afterwards. The comment in SpokenText says that the translation keeps the placeholders, but that is an assumption which nothing checks. ReplaceAll searches for a placeholder and does nothing when the search finds none. If a translator drops %1 or %2, the value that belongs there disappears from the speech without any sign. A user who relies on the screen reader probably has no other way to notice that a number is missing, so the fault should show up during development or translation work.

Take the Corrected pattern, "%1, corrected, was %2", with the spoken text "plus 15" and the original "12". If the translation is "%1, korrigiert", SpokenLine returns "plus 15, korrigiert" today and the 12 is lost silently. With the new check the result is the same string, but standard error also gets: spoken pattern "%1, corrected, was %2": translation "%1, korrigiert" lacks %2. For ChangedText, a translation without %1 is worse, because the whole line's spoken text is lost and only the remark about the correction remains. That case gets a message naming %1.

I put the check into one helper, TranslatePattern, which both functions call in place of their identical conditional expressions. The check has to run before the values are filled in, because afterwards the placeholders are gone and a value could itself contain "%2". Checking inside ReplaceAll would be wrong, since a pattern may rightly have no place for a value: ChangedText has no %2, yet SpokenLine still calls ReplaceAll for it. Only a comparison of the translation with its own English pattern separates a loss from a normal absence. Because the helper sees only patterns, the message cannot contain amounts from the tape.

I considered falling back to the English pattern when a placeholder is missing, but that would change what is spoken and mix languages within a session. This work is about making the fault visible, so the translation is still used as it stands. I also leave out the opposite case, a translation with a placeholder that the English pattern lacks, because no value is lost there. When translate is empty, the helper returns the pattern and checks nothing. The message repeats each time an affected line is put into words. Remembering what was already reported would need shared mutable state in functions that otherwise depend only on their arguments, and I do not think the shorter output is worth that.

The desktop window passes the result of SpokenLine on as text, so it needs no change. A test should capture standard error and pin down three things: a translation of Corrected without %2 gives one message and the same returned string as before, a translation that keeps both placeholders gives no message, and a call without a translation gives none either. It should also assert that "plus 15" and "12" do not appear in the message.

@@ -8,6 +8,7 @@
 #include "SpokenText.h"
 
 #include <array>
+#include <iostream>
 
 namespace reckora {
 namespace {
@@ -65,6 +66,26 @@
 inline constexpr char Corrected[] = RECKORA_USER_TEXT("%1, corrected, was %2");
 inline constexpr char ChangedText[] = RECKORA_USER_TEXT("%1, changed by a correction");
 
+// The translation of a pattern, or the pattern as written when translate is empty. A translation
+// that lacks a placeholder of its pattern is still spoken, but the value meant for that place is
+// not, so it is reported on standard error. The message holds the unfilled patterns only, never a
+// value from the tape.
+std::string TranslatePattern(const char* pattern, const TranslateText& translate) {
+    if (!translate) {
+        return pattern;
+    }
+    std::string translated = translate(pattern);
+    for (const char* placeholder : {"%1", "%2"}) {
+        const bool expected =
+            std::string_view(pattern).find(placeholder) != std::string_view::npos;
+        if (expected && translated.find(placeholder) == std::string::npos) {
+            std::cerr << "spoken pattern \"" << pattern << "\": translation \"" << translated
+                      << "\" lacks " << placeholder << '\n';
+        }
+    }
+    return translated;
+}
+
 // The next search starts after the inserted value, so a value that itself holds the placeholder is
 // not filled again.
 void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
@@ -87,7 +108,7 @@
     }
     // The pattern is translated before it is filled, so the translation keeps the placeholders; an
     // empty translate leaves the pattern as written.
-    std::string spoken = translate ? translate(pattern) : std::string(pattern);
+    std::string spoken = TranslatePattern(pattern, translate);
     ReplaceAll(spoken, "%1", text);
     ReplaceAll(spoken, "%2", std::to_string(itemCount));
     return spoken;
@@ -102,7 +123,7 @@
         return spoken;
     }
     const char* pattern = extras->original.empty() ? ChangedText : Corrected;
-    std::string said = translate ? translate(pattern) : std::string(pattern);
+    std::string said = TranslatePattern(pattern, translate);
     // The original first: a line's spoken text could itself hold "%2".
     ReplaceAll(said, "%2", extras->original);
     // Example: spoken "plus 15" with original "12" gives "plus 15, corrected, was 12".
